The CallDetails tests leave some situations unchecked where the text could mislead a reader. No case covers a handle value that is closed and then given out again for another key, a call that failed, or a call whose return reaches the recording after its beginning has been read. For a call that has not returned, nothing checks that its arguments are still told, and for nested calls the outer call's own text is not checked. Please cover these situations, because people rely on these details to understand a recording. Keep the existing checks as they are.

The `details` helper builds the text for one call from three things: the call, its operation, and the handle text that `m_recording` gives for that call number. Its comment promises that a handle is described as it stood at this call. That promise matters only when one handle value means different things at different calls, and no test creates such a recording. If `handleText` ignored its argument and always described the latest state, the present tests would still pass.

Handle values are reused in practice, so I want a recording that does this. Call 1 opens `A` as `0x5581`, call 2 queries it, call 3 closes it, call 4 opens `B` and gets `0x5581` again, and call 5 queries that. The details of call 2 must hold the line `    key = 0x5581 [HKEY_CURRENT_USER\A]`, and those of call 5 the same line with `B`. A description taken from the end of the recording would show `B` for call 2 and fail. Calls 3 and 4 are the boundaries. The closing call should still show `A`, and the second opening should already show `B` for the handle it writes back, because `HandleHistory` documents that a description also holds in the call that made the handle or took it back.

For these checks I prefer comparing whole lines to searching for a substring. Most of the present checks use `contains` on the full text, which suits a phrase such as `It never returned.` but is loose for a line with a value in it, since extra text behind the value goes unnoticed. The existing check for `Within call: 1` puts a newline on both sides to get the same strictness, but that form cannot match the first or the last line of the text. A small helper in the fixture that splits the text at newlines and looks for an equal line avoids both problems. It takes the call number, as `details` does. `split` returns a `QStringList`, so I include that header directly instead of relying on another header to bring it in.

The failed call is a gap of a different kind. `Made::open` with an empty handle records the result `2` and an output `result` that is null. The text should have a result line, should not mention `ERROR_SUCCESS`, and should hold the line `    result = null`. The argument of the same name is the pointer `0x7ff0`, so that line can only come from what the service wrote back. I do not pin the name shown for status 2, because it depends on the table of operations, and I would have to check there which names it has.

The test for a call that never returned checks the phrase and the absence of `Result`. It would also pass if the details stopped after the phrase and left out the arguments. For a call that hangs or crashes, the arguments are exactly what a reader needs. The recording there holds `Made::close("0x1")`, so I can ask for `    key = 0x1` in the text. I keep `contains` for this one, because no call in that recording opens `0x1`, and how an unknown handle is described is not the subject of this test.

A recording can also be read while it is still being written. `TraceFile` documents that a call is written once when it begins and again when it has returned, and that the later line counts. A test can take the begun line of call 1, append its finished line, and look at the details again. `append` returns the lowest number that is new or changed, which must be 1. After that the text must hold `Result: ERROR_SUCCESS` and must no longer contain `It never returned.` This pins down that the details follow the newer line and not the one read first.

I considered adding the append step to the existing test for the unreturned call. That test describes a finished state with a clear name, and a second phase would blur what a failure means. A separate test that starts from the same beginning is easier to read.

In the nested recording, only the callback, call 2, is checked. Its text says `Within call: 1`, but nothing shows that the outer call is free of such a line. If the line were printed for every call, call 1 would probably read `Within call: 0`, and the present checks would not notice. I therefore check that the details of call 1 do not contain `Within call`. I also check that its first line is `Call 1: enumFontFamiliesEx (font)`, so that the service call is told apart from the procedure of the library that it calls.

The comment at the top of the file lists what the tests cover, so it has to mention the reused handle, the failed call and the late return as well. Every existing check stays as it is, and the new ones use only the recordings that `Made` can already write and the fixture's `take` and `append`.

@@ -3,10 +3,14 @@
  * OpenRecordingTest. The details helper passes the call, its operation and the handle text that
  * the open recording gives for that call number, so a handle can show the key path it stands for.
  * The tests cover a full registry query with its arguments and the values the service wrote back,
- * long data shown whole, a call that never returned, and a callback made within another call.
+ * long data shown whole, a call that never returned, and a callback made within another call. They
+ * also cover a handle value that stands for two keys in turn, a call that failed, and a call whose
+ * return is recorded only after its beginning has been read.
  */
 #include "trace/reading/CallDetails.h"
 #include "tests/trace/reading/OpenRecordingTest.h"
+
+#include <QStringList>
 
 namespace trace {
 namespace {
@@ -20,6 +24,12 @@
     {
         // handleText is asked by call number, so a handle is described as it stood at this call.
         return CallDetails(call(number), operation(number), m_recording->handleText(number)).text();
+    }
+
+    /// Whether one line of the details is exactly that, with its indentation.
+    bool hasLine(qint64 number, const QString& line)
+    {
+        return details(number).split(QLatin1Char('\n')).contains(line);
     }
 };
 
@@ -51,6 +61,31 @@
                                         "    byteCount = 4");
 }
 
+TEST_F(CallDetailsTest, DescribeAHandleAsItStoodAtTheCall)
+{
+    // Call 3 gives 0x5581 back and call 4 gets the same value for another key.
+    take(Made()
+             .add(Made::open("HKEY_CURRENT_USER", "A", "0x5581"))
+             .add(Made::query("0x5581", "Size", "07000000"))
+             .add(Made::close("0x5581"))
+             .add(Made::open("HKEY_CURRENT_USER", "B", "0x5581"))
+             .add(Made::query("0x5581", "Size", "07000000"))
+             .bytes());
+    EXPECT_TRUE(hasLine(2, "    key = 0x5581 [HKEY_CURRENT_USER\\A]"));
+    EXPECT_TRUE(hasLine(3, "    key = 0x5581 [HKEY_CURRENT_USER\\A]"));
+    EXPECT_TRUE(hasLine(4, "    result = 0x5581 [HKEY_CURRENT_USER\\B]"));
+    EXPECT_TRUE(hasLine(5, "    key = 0x5581 [HKEY_CURRENT_USER\\B]"));
+}
+
+TEST_F(CallDetailsTest, TellWhatAFailedCallWrote)
+{
+    // Without a handle the key is not found: the status is 2, and a null handle is written.
+    take(Made().add(Made::open("HKEY_CURRENT_USER", "A", QByteArray())).bytes());
+    EXPECT_TRUE(details(1).contains("\nResult: "));
+    EXPECT_FALSE(details(1).contains("ERROR_SUCCESS"));
+    EXPECT_TRUE(hasLine(1, "    result = null"));
+}
+
 TEST_F(CallDetailsTest, ShowLongDataWhole)
 {
     // 1000 characters is far more than the one-line text keeps, yet the details must hold all of
@@ -67,6 +102,17 @@
     take(Made::header() + Made::begun(1, Made::close("0x1")));
     EXPECT_TRUE(details(1).contains("It never returned."));
     EXPECT_FALSE(details(1).contains("Result"));
+    // What it was given is known all the same.
+    EXPECT_TRUE(details(1).contains("    key = 0x1"));
+}
+
+TEST_F(CallDetailsTest, TellTheReturnOnceItIsRecorded)
+{
+    // The second line has the number of the first one, and takes its place.
+    take(Made::header() + Made::begun(1, Made::close("0x1")));
+    EXPECT_EQ(append(Made::line(1, Made::close("0x1"))), 1);
+    EXPECT_TRUE(hasLine(1, "Result: ERROR_SUCCESS"));
+    EXPECT_FALSE(details(1).contains("It never returned."));
 }
 
 TEST_F(CallDetailsTest, NameAProcedureAndTheCallAroundIt)
@@ -78,6 +124,9 @@
              .bytes());
     EXPECT_TRUE(details(2).startsWith("Call 2: EnumFontFamExProc, a procedure of the library\n"));
     EXPECT_TRUE(details(2).contains("\nWithin call: 1\n"));
+    // The call around it is one of a service, and no other call encloses it.
+    EXPECT_TRUE(hasLine(1, "Call 1: enumFontFamiliesEx (font)"));
+    EXPECT_FALSE(details(1).contains("Within call"));
 }
 
 } // namespace
